Inside the guest, /dev/shm, /run and /tmp are sized by the kernel from the host's memory, so a small machine on a large host offers far more space there than it has memory. Limit each of these three to half the machine's own memory.

set_up_system mounts /dev/shm, /run and /tmp as tmpfs with only a mode option. When no size is given, the kernel limits a tmpfs to half of the RAM it manages. The guest shares the host's kernel, so that RAM is the host's and not the amount configured for this machine. A program that checks the free space in /tmp therefore gets a figure unrelated to the machine, and one that keeps writing probably runs into the memory limit before it ever sees ENOSPC.

Take a machine of 2 GiB on a host with 32 GiB. At present /tmp is mounted with "mode=1777" and its limit is about 16 GiB. With the size included, the option string becomes "mode=1777,size=1048576k", which is 1 GiB. I keep the kernel's own ratio of one half, because that is what a real machine with 2 GiB would show. Each mount gets its own limit, so the three together can still add up to more than the machine's memory, as they do on an ordinary Linux system.

I take the size from memory(), whose total_kib already describes the machine and also feeds the hello and stats messages. Dividing m.memory_bytes directly would be shorter, but it would bypass the cap that memory() applies when the configured size exceeds the host's memory. The call has to come after /proc is mounted, because memory() reads MemTotal there, so I make it just before the /dev/shm mount and use the result for all three. A tmpfs size of 0 means no limit at all, so when the total is unknown the helper leaves the size out and the kernel's default applies as it does now.

The sources, the modes and the MS_NOSUID and MS_NODEV flags stay as they are, and a failed mount is still reported through mount_at. A check inside a guest should compare the statvfs totals of the three folders with half the configured memory, allowing for rounding to whole pages. It should also confirm that /dev/shm and /tmp keep mode 1777 and /run keeps 0755.

@@ -75,6 +75,16 @@
               const char* data) {
     ::mkdir(target, 0755);
     step(m, ::mount(source, target, type, flags, data), fmt::format("mount {}", target));
+}
+
+// A tmpfs that holds at most `size_kib`. Without a size the kernel allows half of the memory it
+// manages, which is the host's and not the machine's.
+void mount_tmpfs(const Machine& m, const char* source, const char* target, std::string_view mode,
+                 std::uint64_t size_kib) {
+    std::string data = fmt::format("mode={}", mode);
+    // "size=0" would mean no limit, so an unknown size keeps the kernel's default.
+    if (size_kib) data += fmt::format(",size={}k", size_kib);
+    mount_at(m, source, target, "tmpfs", MS_NOSUID | MS_NODEV, data.c_str());
 }
 
 void link_up(const Machine& m, const char* name) {
@@ -173,13 +183,16 @@
     // opened with it. "newinstance" brings its own ptmx, which /dev/ptmx then links to.
     mount_at(m, "devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620");
     ::symlink("pts/ptmx", "/dev/ptmx");
-    mount_at(m, "shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+    // Half the machine's memory for each tmpfs below. memory() reads /proc, so this comes after
+    // its mount; the total is the machine's size, capped by the host's.
+    const std::uint64_t tmpfs_kib = memory(m).total_kib / 2;
+    mount_tmpfs(m, "shm", "/dev/shm", "1777", tmpfs_kib);
     ::symlink("/proc/self/fd", "/dev/fd");
     ::symlink("/proc/self/fd/0", "/dev/stdin");
     ::symlink("/proc/self/fd/1", "/dev/stdout");
     ::symlink("/proc/self/fd/2", "/dev/stderr");
-    mount_at(m, "tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-    mount_at(m, "tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+    mount_tmpfs(m, "tmpfs", "/run", "0755", tmpfs_kib);
+    mount_tmpfs(m, "tmpfs", "/tmp", "1777", tmpfs_kib);
     mount_host_share(m);
 
     link_up(m, "lo");
